A script's wait-hall and wait-table give up after the same fixed 60 seconds, too long for a quick check and too short for a slow machine. Let a script write its own limit, as in "wait-hall 120". The bare commands keep 60 seconds, and an argument that is neither a number nor a # comment makes the line bad.

Both screen waits pass kWaitLimit straight to waitFor, and the parser only sets the kind for them, so anything written after the command word is silently ignored. A script saying "wait-table 5" looks as if it asks for five seconds, but a wait begun at 12.0 still gives up only on the first frame at 72.0 or later. waitFor already takes its limit as a parameter, so what is missing is a way for the number to travel from the line to that call.

The command already has a seconds field, which the plain wait fills through ReadNumber, and the two screen waits can use the same field. I set it to kWaitLimit first and overwrite it only when the line has an argument, so a bare "wait-hall" still ends at 72.0 in that example, while "wait-table 5" begun at 12.0 ends on the first frame at 17.0 or later. Storing the default while parsing also avoids treating zero as "no limit given" at run time. That matters because "wait-hall 0" has a useful meaning: waitFor tests the condition before the limit, so it passes if the hall is up on that frame and times out otherwise.

Reading an argument means a bad one has to count as an error. "wait-hall soon" is accepted today and waits up to the full 60 seconds; with this change ok becomes false and the line is refused, just as a plain wait with a bad number is. The exception is an argument that starts with #. A note such as "wait-hall # after login" is harmless today, so I keep it working with the default limit instead of trying to read the # as a number.

The comment in waitFor that gives 12.0 and 72.0 holds only for the default limit now, so it has to say so. Tests should pin down a short limit expiring, a limit above 60 still waiting after 60 seconds, the bare form, the trailing comment and the refused word. The usage text for scripts says "up to 60 s", which stays right for the bare commands but should mention the optional number at some point.

@@ -70,10 +70,13 @@
             return at == std::string::npos ? std::string() : Trim(line.substr(at));
         };
         bool ok = true;
-        if (word == "wait-hall") {
-            command.kind = Kind::kWaitHall;
-        } else if (word == "wait-table") {
-            command.kind = Kind::kWaitTable;
+        if (word == "wait-hall" || word == "wait-table") {
+            command.kind = word == "wait-hall" ? Kind::kWaitHall : Kind::kWaitTable;
+            // A number after the command replaces the default limit, in seconds: "wait-hall 120".
+            // A '#' there begins a comment and leaves the default in place.
+            command.seconds = kWaitLimit;
+            const std::string limit = rest();
+            if (!limit.empty() && limit[0] != '#') ok = ReadNumber(in, &command.seconds);
         } else if (word == "wait") {
             command.kind = Kind::kWait;
             ok = ReadNumber(in, &command.seconds);
@@ -132,8 +135,8 @@
     const auto waitFor = [&](const std::function<bool()>& ready, double limit) {
         if (m_waitStarted < 0) m_waitStarted = now;
         // The condition is tested before the limit, so a screen that appears on the very frame the
-        // limit is reached still counts. A wait begun at 12.0 gives up on the first frame at 72.0
-        // or later.
+        // limit is reached still counts. With the default limit, a wait begun at 12.0 gives up on
+        // the first frame at 72.0 or later.
         if (ready && ready()) return true;
         if (now - m_waitStarted < limit) return false;
         cocos2d::CCLog("script: timed out at line %d", command.line);
@@ -145,9 +148,9 @@
     };
     switch (command.kind) {
     case Kind::kWaitHall:
-        return waitFor(m_actions.inHall, kWaitLimit);
+        return waitFor(m_actions.inHall, command.seconds);
     case Kind::kWaitTable:
-        return waitFor(m_actions.inTable, kWaitLimit);
+        return waitFor(m_actions.inTable, command.seconds);
     case Kind::kWait:
         if (m_waitStarted < 0) m_waitStarted = now;
         return now - m_waitStarted >= command.seconds;
